The element orders and the higher-order edge type come from the control input, and set_v_element_types accepts any number for them. A node order of 3 leaves the initial kinds in place, an edge order of 3 is treated as first order, and any nonzero edge type counts as 1, all without a word. The run then uses a discretisation nobody asked for. When the kinds are chosen, an order other than 1 or 2 should become the nearest of these. An edge type other than 0 or 1 should count as 1 where second-order edges use it. Each replacement should be reported on stderr and stored in the variable.

set_v_element_types only compares the orders with 2. If order_of_node_shape_functions is not 2, it returns and the kinds keep their initial values. If order_of_edge_shape_functions is not 2, it skips the second-order branch. Inside that branch, high_order_element_edge_type is tested for being nonzero. None of these tests separates a value that is meant from one that is a mistake, so a wrong number in the control input ends up as some valid-looking choice of kinds.

The results are not even consistent with each other. Take node order 3, edge order 2 and edge type 0. Today the function returns at the first comparison, so HEXA_QUAD stays HEXA_N20E36 and TETRA_QUAD stays TETRA_N10E6. The hexahedron then carries 36 edge functions while the tetrahedron carries only 6. With the new lines the node order becomes 2, the second-order branch runs, and TETRA_QUAD becomes TETRA_N10E24 next to HEXA_N20E36. One message on stderr says that order_of_node_shape_functions = 3 is not available and that 2 is used.

The edge type has a quieter trap. Someone who wants the 24-edge tetrahedron may well write 24 instead of 0. With both orders at 2, the present expression takes 24 as true and picks TETRA_N10E18, which is the opposite of what was meant. I keep that outcome, because nonzero has always meant the 18-edge kind here, but the value now becomes 1 and a message names both 24 and 1. I check the edge type only inside the second-order branch, since it decides nothing in this function outside it, and a message about an unused value would only distract.

For the orders I take the nearest available one instead of falling back to 1. Someone who asks for order 3 wants more accuracy, so second order is closer to the request than first order. For 0 or a negative number the nearest order is 1, which selects the same kinds as today, because neither value equals 2. Stopping the run is the obvious alternative, and the allocation wrappers do that when a request cannot be met. Here a usable neighbour exists, though, and the message tells the user exactly what was substituted, so I prefer to continue.

The replacement goes back into the global variable and not into a local copy. The two orders and the edge type are globals, and other parts of the program probably read them as well. If only this function used the corrected number, a later comparison with 2 elsewhere would still see 3 and disagree with the kinds chosen here. Code that reads an order before the kinds are chosen still sees the raw value. The element header says the orders are set before the kinds are, so this function is the natural place to settle them.

I split the work into two small static functions. nearest_element_order limits a number to the range from 1 to 2, and replace_control_value reports and stores a value only when it differs from the one to be used. The same reporting function then serves the edge type, which follows a different rule from the orders. For orders of 1 or 2 and an edge type of 0 or 1, both steps leave the variables alone and print nothing, so the comparisons after them see the same values as before.

First-order nodes with second-order edges still return early with the initial kinds. Both numbers are available orders on their own, and a caller may rely on that combination, so I leave it alone. The chosen flag also keeps its meaning: the checks come after it is set, so each message appears at most once in a run, and a value assigned after the first call is not examined.

Because of that flag, a test needs a fresh process for each combination. It should pin down node order 3 with edge order 2, edge order 3 with node order 2, node order 0, and edge type 24 with both orders at 2. Each case should check the chosen kinds, the stored value and the line on stderr. A further case with orders 2 and 2 and edge type 0 should confirm that stderr stays empty and TETRA_QUAD is TETRA_N10E24.

@@ -7,9 +7,16 @@
 
 #include "utility/allocate.h"
 
+#include <cstdio>
+
 GAUSS   *global_gauss = nullptr;
 GAUSSN **gauss_pointer = nullptr;
 GAUSSN **G1, **G2, **G3, **G_TRI, **G_PRISM, **G_TETRA, **G_PYRAMID;
+
+// The orders that have element kinds. The edge type matters for second-order
+// edges only: 0 gives the tetrahedron with 24 edge functions, 1 the one with 18.
+static const int LOWEST_ELEMENT_ORDER = 1;
+static const int HIGHEST_ELEMENT_ORDER = 2;
 
 int order_of_node_shape_functions = 1, order_of_edge_shape_functions = 1;
 int high_order_element_edge_type = 0;
@@ -22,6 +29,21 @@
 
 _V_ELEMENT_KIND HEXA_QUAD = HEXA_N20E36, PRISM_QUAD = PRISM_N15E9, TETRA_QUAD = TETRA_N10E6,
                 PYRAMID_QUAD = PYRAMID_N13E8, PYRAMID_QUAD_PH = PYRAMID_N13E8_PH;
+
+static int nearest_element_order(int order) {
+   if (order < LOWEST_ELEMENT_ORDER) return LOWEST_ELEMENT_ORDER;
+   if (order > HIGHEST_ELEMENT_ORDER) return HIGHEST_ELEMENT_ORDER;
+   return order;
+}
+
+// Reports a control value that has no element kinds and stores the one used
+// instead, so that later readers of the variable agree with the chosen kinds.
+// A value that is already the one used is left alone without a message.
+static void replace_control_value(int *value, int used, const char *name) {
+   if (*value == used) return;
+   std::fprintf(stderr, "%s = %d is not available, %d is used\n", name, *value, used);
+   *value = used;
+}
 
 GAUSS *create_global_gauss(int points_1d, int triangle_rule, int tetra_rule) {
    GAUSS *gauss = static_cast<GAUSS *>(CALLOC(1, sizeof(GAUSS), "global_gauss"));
@@ -53,8 +75,18 @@
    static bool chosen = false;
    if (chosen) return;
    chosen = true;
+   replace_control_value(&order_of_node_shape_functions,
+                         nearest_element_order(order_of_node_shape_functions),
+                         "order_of_node_shape_functions");
+   replace_control_value(&order_of_edge_shape_functions,
+                         nearest_element_order(order_of_edge_shape_functions),
+                         "order_of_edge_shape_functions");
    if (order_of_node_shape_functions != 2) return;
    if (order_of_edge_shape_functions == 2) {
+      // Every nonzero edge type counts as 1.
+      replace_control_value(&high_order_element_edge_type,
+                            high_order_element_edge_type != 0 ? 1 : 0,
+                            "high_order_element_edge_type");
       HEXA_QUAD = HEXA_N20E36;
       TETRA_QUAD = high_order_element_edge_type ? TETRA_N10E18 : TETRA_N10E24;
       return;
